The post-processing tests exercise the spherical box only on movies with one video track, and that track always has an `avc1` sample entry. The contract also accepts `mp4v` and promises the box to the first video track only. A regression in either point would pass unnoticed. Please cover `mp4v` movies, movies with two video tracks in both orders, and a movie that has sound but no video. Tracks that should not get the box must stay byte for byte the same. The existing combinations and their checks have to remain.

`Movie` takes a layout, a user-data variant and `soundFirst`, and it always pushes exactly one video trak, `Track("avc1")`. The only freedom around that trak is whether the `mp4a` trak comes before or after it. So every movie that `PostProcess` builds has one video track, and that track always has the same sample entry.

The contract of `InjectSphericalMetadata` is wider than that. It adds the box as the last child of the first video track, and it counts both `avc1` and `mp4v` as video. With the present cases, an implementation that recognises only `avc1` passes, and so does one that adds the box to the last video track instead of the first. These are ordinary mistakes to make when somebody reworks the track search, so the tests should tell them apart.

The checks have the same limit as the movies. Both lookups of the video track pass the literal "avc1" to `FindTrack`, and the only track checked for an unwanted box is the `mp4a` one. Even if a movie with two video tracks came in today, nothing would look at the second one.

The combinations I want are a small closed set, so I describe them with an enum, `Video`, next to `Udta` and `Layout`. Its values are one `avc1` trak, one `mp4v` trak, the two orders of both, and no video at all. `VideoEntries` turns a value into the list of sample entries in file order. `Movie` loops over that list to build the traks, and the test reads the same list to know which track should get the box, so the two cannot disagree.

I considered putting a `const char*` or a vector of entries directly into `Case`. GoogleTest prints a parameter without a printer as raw bytes, and a pointer in there would make that output differ from run to run. An enum avoids this, and it also reads better in the list of values. A vector in the struct would allow arbitrary combinations that nobody needs.

Two `avc1` traks would also be a valid movie, but `FindTrack` identifies a track by its entry and would return the first match both times. Using two different entries keeps that helper as it is and still settles the question of which track is first. I include both orders on purpose. With `avc1` first, code that simply prefers `avc1` passes, and only the order with `mp4v` first shows the mistake.

Take `Case{Layout::MdatFirst, Udta::Short, false, Video::Mp4vThenAvc1}` as an example. The movie box holds an `mp4v` trak, then an `avc1` trak, then the `mp4a` trak. `entries` is {"mp4v", "avc1"}, so `entries.front()` is "mp4v" and that trak must gain exactly one child. `others` becomes {"avc1", "mp4a"}, and neither of those may change. The nearest case in the present list is `Case{Layout::MdatFirst, Udta::Short, false}`, which has only `avc1` followed by `mp4a`, so the choice between two video tracks never arises.

For the tracks that should not get the box, I keep the `uuid` check and extend it to each entry in `others`. The absence of a `uuid` child is a fairly weak statement on its own, because a trak could be altered in some other way. I therefore also compare the whole trak before and after the injection, using a small helper, `BoxBytes`, that cuts a box with its header out of the file. This is a fair expectation, because the media data does not move and there is no reason to touch a chunk offset in any other track.

The baseline for that comparison is `afterUdta`, not `before`. The movie box may already have been rebuilt by `WriteCameraUserData`, and the step under test here is the injection alone. The file already has `moovUdtaKids` for that state, so the comparison needs no further parsing of the movie box. I assert that each track is found in both states before its pointer is used, so a missing track shows up as a failure and not as a crash.

A movie without any video track needs its own test, because the parameterised one expects an injection result of 1 whenever the media data come first. `Video::None` makes the entry list empty, and `entries.front()` on an empty list would be undefined, so I note at the `video` member of `Case` that it must not be used there. The separate test runs with `Udta::Large` and with `Udta::None`, so it sees a movie box that stays in place and one that has to be written anew.

What that test expects follows from the contract: the camera texts do not depend on a video track, so `WriteCameraUserData` returns 1, while the spherical box has nowhere to go, so `InjectSphericalMetadata` returns 0. I also expect the file to be unchanged after the second call, since the contract leaves a movie that does not get the box byte for byte as it was. If the sound track were ever taken for the video track, both the result and the bytes would show it.

I keep the eight present combinations at the start of the list and in their order, so their indices in the generated test names stay the same. Each now states `Video::Avc1` explicitly. I prefer that to a default member value, because the column shows at a glance which kinds of movie are covered. `Movie` itself does get a default of `Video::Avc1`, so that a call which does not care about the video entry can keep its three arguments.

The six new combinations are chosen and not a full product. `mp4v` alone runs once with the user data in place and once with a new movie box and the sound first. The two orders run with different user-data variants, and one of them also with the 64-bit media data header. The last one is an `mp4v` movie whose movie box comes first and stays first, where the injection must return 0 and leave the file alone. The full product would multiply the run without separating any further mistake.

The description at the top of the file says the spherical box goes in "the video track", which is too loose once movies with two of them are involved, so it becomes "the first video track". The same applies to the message on the `uuid` check. The production code probably satisfies all of this already, since the expectations come from its stated contract, so I expect this to be purely a matter of test coverage.

@@ -1,6 +1,6 @@
 // The export's post-processing over hand-made box trees and a real movie:
-// camera texts in the user data, the spherical box in the video track, the
-// media data untouched, and a file that still plays after a full disk.
+// camera texts in the user data, the spherical box in the first video track,
+// the media data untouched, and a file that still plays after a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,13 +59,28 @@
 // user-data box.
 enum class Udta { Large, Exact, Short, None };
 enum class Layout { MdatFirst, MdatFirst64, MoovFirst };
-
-// With soundFirst the sound trak precedes the video trak, so FindTrack has to match on the stsd
+// The video traks of the movie. Both entries count as video; of two video traks only the first may
+// get the spherical box, whichever entry it has.
+enum class Video { Avc1, Mp4v, Avc1ThenMp4v, Mp4vThenAvc1, None };
+
+// The stsd entries of the video traks, in file order.
+std::vector<const char*> VideoEntries(Video video) {
+  switch (video) {
+    case Video::Avc1: return {"avc1"};
+    case Video::Mp4v: return {"mp4v"};
+    case Video::Avc1ThenMp4v: return {"avc1", "mp4v"};
+    case Video::Mp4vThenAvc1: return {"mp4v", "avc1"};
+    case Video::None: return {};
+  }
+  return {};
+}
+
+// With soundFirst the sound trak precedes the video traks, so FindTrack has to match on the stsd
 // entry rather than take the first trak.
-Bytes Movie(Layout layout, Udta udta, bool soundFirst) {
+Bytes Movie(Layout layout, Udta udta, bool soundFirst, Video video = Video::Avc1) {
   std::vector<Bytes> moovChildren = {Box("mvhd", Zeros(100))};
   if (soundFirst) moovChildren.push_back(Track("mp4a"));
-  moovChildren.push_back(Track("avc1"));
+  for (const char* entry : VideoEntries(video)) moovChildren.push_back(Track(entry));
   if (!soundFirst) moovChildren.push_back(Track("mp4a"));
   if (udta == Udta::Large) moovChildren.push_back(Box("udta", Zeros(90)));
   if (udta == Udta::Exact) moovChildren.push_back(Box("udta", Zeros(49)));
@@ -149,17 +164,23 @@
   return nullptr;
 }
 
+// The whole box, header included.
+Bytes BoxBytes(const Bytes& file, const TopBox& box) {
+  return Bytes(file.begin() + box.offset, file.begin() + box.offset + box.size);
+}
+
 struct Case {
   Layout layout;
   Udta udta;
   bool soundFirst;
+  Video video;  // not None: the test looks for the box in the first video trak
 };
 
 class PostProcess : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PostProcess, CameraTextsAndSphericalBoxWithMediaUntouched) {
   const Case c = GetParam();
-  const Bytes before = Movie(c.layout, c.udta, c.soundFirst);
+  const Bytes before = Movie(c.layout, c.udta, c.soundFirst, c.video);
   qvtest::TempFile file(before);
   const auto topBefore = TopLevel(before);
   const TopBox* mdatBefore = Find(topBefore, "mdat");
@@ -210,11 +231,12 @@
     EXPECT_EQ(moov->size, moovUdta->size + kSphericalBoxSize);
     std::vector<TopBox> kids;
     const auto newMoovKids = Children(after, *moov);
-    const TopBox* video = FindTrack(after, newMoovKids, "avc1", &kids);
+    const std::vector<const char*> entries = VideoEntries(c.video);
+    const TopBox* video = FindTrack(after, newMoovKids, entries.front(), &kids);
     ASSERT_TRUE(video);
     std::vector<TopBox> udtaKids;
     const auto moovUdtaKids = Children(afterUdta, *moovUdta);
-    FindTrack(afterUdta, moovUdtaKids, "avc1", &udtaKids);
+    FindTrack(afterUdta, moovUdtaKids, entries.front(), &udtaKids);
     // The uuid box is added as the video trak's last child and nothing else is added there.
     ASSERT_EQ(kids.size(), udtaKids.size() + 1);
     const TopBox& uuid = kids.back();
@@ -224,19 +246,39 @@
     EXPECT_NE(xml.find("<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>"), std::string::npos);
     EXPECT_EQ(after[uuid.offset + 8], 0xFF);
     EXPECT_EQ(after[uuid.offset + 23], 0xDD);
-    std::vector<TopBox> soundKids;
-    const auto moovKids = Children(after, *moov);
-    FindTrack(after, moovKids, "mp4a", &soundKids);
-    EXPECT_EQ(Find(soundKids, "uuid"), nullptr) << "only the video track gets the box";
+    // The sound track and a second video track are byte for byte what they were.
+    std::vector<const char*> others(entries.begin() + 1, entries.end());
+    others.push_back("mp4a");
+    for (const char* entry : others) {
+      SCOPED_TRACE(entry);
+      std::vector<TopBox> otherKids;
+      const TopBox* other = FindTrack(after, newMoovKids, entry, &otherKids);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(Find(otherKids, "uuid"), nullptr) << "only the first video track gets the box";
+      std::vector<TopBox> otherUdtaKids;
+      const TopBox* otherUdta = FindTrack(afterUdta, moovUdtaKids, entry, &otherUdtaKids);
+      ASSERT_TRUE(otherUdta);
+      EXPECT_EQ(BoxBytes(after, *other), BoxBytes(afterUdta, *otherUdta));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PostProcess,
-    ::testing::Values(Case{Layout::MdatFirst, Udta::Large, false}, Case{Layout::MdatFirst, Udta::Exact, true},
-                      Case{Layout::MdatFirst, Udta::Short, false}, Case{Layout::MdatFirst, Udta::None, true},
-                      Case{Layout::MdatFirst64, Udta::Large, false}, Case{Layout::MdatFirst64, Udta::None, false},
-                      Case{Layout::MoovFirst, Udta::Large, false}, Case{Layout::MoovFirst, Udta::None, false}));
+    ::testing::Values(Case{Layout::MdatFirst, Udta::Large, false, Video::Avc1},
+                      Case{Layout::MdatFirst, Udta::Exact, true, Video::Avc1},
+                      Case{Layout::MdatFirst, Udta::Short, false, Video::Avc1},
+                      Case{Layout::MdatFirst, Udta::None, true, Video::Avc1},
+                      Case{Layout::MdatFirst64, Udta::Large, false, Video::Avc1},
+                      Case{Layout::MdatFirst64, Udta::None, false, Video::Avc1},
+                      Case{Layout::MoovFirst, Udta::Large, false, Video::Avc1},
+                      Case{Layout::MoovFirst, Udta::None, false, Video::Avc1},
+                      Case{Layout::MdatFirst, Udta::Large, false, Video::Mp4v},
+                      Case{Layout::MdatFirst, Udta::None, true, Video::Mp4v},
+                      Case{Layout::MdatFirst, Udta::Large, true, Video::Avc1ThenMp4v},
+                      Case{Layout::MdatFirst, Udta::Short, false, Video::Mp4vThenAvc1},
+                      Case{Layout::MdatFirst64, Udta::None, false, Video::Mp4vThenAvc1},
+                      Case{Layout::MoovFirst, Udta::Large, false, Video::Mp4v}));
 
 TEST(PostProcessBoxes, CameraPayloadOfExactly49BytesEndsWithAnEmptyFreeBox) {
   // The camera model string ends at byte 40, and bytes 41..44 are a big-endian size of 8, so
@@ -262,6 +304,20 @@
   EXPECT_EQ(WriteCameraUserData(f.path().c_str()), 0);
   EXPECT_EQ(InjectSphericalMetadata(f.path().c_str()), 0);
   EXPECT_EQ(f.ReadAll(), broken);
+}
+
+TEST(PostProcessBoxes, AMovieWithoutVideoGetsTheCameraTextsOnly) {
+  // The media data come first, so the missing video track is the one reason to refuse the
+  // spherical box; the sound track must not take its place.
+  for (const Udta udta : {Udta::Large, Udta::None}) {
+    SCOPED_TRACE(udta == Udta::Large ? "user data in place" : "new movie box");
+    qvtest::TempFile file(Movie(Layout::MdatFirst, udta, false, Video::None));
+    ASSERT_EQ(WriteCameraUserData(file.path().c_str()), 1);
+    const Bytes before = file.ReadAll();
+    EXPECT_EQ(InjectSphericalMetadata(file.path().c_str()), 0);
+    EXPECT_EQ(file.ReadAll(), before);
+    EXPECT_EQ(FirstCameraModel(file.path()), "ORVEL ZEPTIX TR540");
+  }
 }
 
 int CountDecodedFrames(const std::string& path) { return mstest::DecodeMovie(path).frames; }
